The slash command table types a single line per test, so what carries over from one chat line to the next is hardly checked. We want tests that type several lines in a row and compare the return value, the requests, the message line and the teleport target after each of them. They should show that a second teleport replaces the target, that a name query, plain chat and a player's refused teleport leave it alone, and that the operator flag counts anew for each line, with an earlier refusal still on the message line. The single-line checks must stay as strict as they are.

The parameterised test SendsAndShows takes one SlashCase, sets g_bOperator from it, converts the line to CP949 and calls ParseSlashCommand once. It then compares the return value, the list from Sent() and the text of the message line. The display time is compared with 200 only when the row expects a message. Each row is a test of its own, so the table describes a single line and says nothing about what the next line meets.

Besides the text on the message line, two things do outlive a line. One is the teleport target: the comment at the top of the table says that it stays in g_ChatLine from one line to the next. The other is the operator flag, which is a global that may change between two lines. A parser that remembered the flag from an earlier line, or that lost the target when another command ran, could still pass SendsAndShows, because that test never reads GetTeleportTarget and never types a second line.

The row PlayerTeleportIsRefused shows the gap well. Its line is "/이동 anna 1 10 20" with op 0, and it expects result 1, no request and kNoAuthority. Under the present lines that, along with the display time of 200, is all that gets compared. If the refused line overwrote the target before the gate stopped it, the row would not notice. In a session I type the teleport to anna as operator first, then "/이동 bob 1 10 20" as player. The last step expects result 1, nothing sent, kNoAuthority, and a target that is still "anna".

I could add a column for the target to SlashCase, but a column alone does not help much. A row types one line, so it has no earlier target to keep or replace, unless the row relied on whatever the previous test had left in g_ChatLine. That would tie the result to the order in which tests run, and it would break as soon as somebody runs a single row through a filter. It would also mean touching every existing row for a value that matters to a few of them.

So I describe a session as a name and a vector of steps. A step holds the line, the operator flag and the same expectations as a row, plus the target that should stand afterwards. The sessions form a table like the existing one, run by a parameterised test with its own name generator. A separate PrintTo keeps the printed parameter down to the session's name, which is how SlashCase is already handled.

The comparisons themselves should exist only once. I move them from SendsAndShows into a small fixture, SlashTest, whose TypeLine does what the body of that test does now. SlashTable derives from SlashTest instead of ChatTest directly, and the new session fixture does the same. The single-line test keeps its names and its checks, including the comparison with 200 frames where a message is expected, so nothing that it catches today slips through.

TypeLine differs from the old body in one respect: it empties Sent() before the call. Without that, the second step of a session would find the first step's request in the list as well, and each step would have to repeat everything sent so far. With it, a step names only its own requests, and an unexpected extra request is reported at the line that caused it. For the single-line rows this makes no difference, because ChatTest's SetUp already clears the list before every test.

The message line needs the opposite treatment. I do not clear it between steps, because the text it holds is part of what carries over. The session OperatorFlagIsReadAtEachLine types "/deluser bob" three times, with the flag at 1, 0 and 1. The first step expects the request and an empty message, the second expects no request and kNoAuthority, and the third expects the request again while kNoAuthority is still there. Nothing draws the message line between the steps, so the frame count should still be 200 at the third step too.

A session must also start from a known target. SetUp builds a new message line but leaves g_ChatLine alone, so a target from an earlier test would still be there. I assign a fresh CChatLine before the first step. The class holds only the target buffer, which is zero-initialised, so the target then reads as "". That lets the deluser session expect an empty target throughout, and it works whatever order the tests run in.

The session LaterTeleportReplacesTheTarget sends anna to 10, 20 on map 1, and then bob to 2, 3 on map 1. The target is "anna" after the first step and "bob" after the second, and the second request must carry bob's name. The session OtherLinesKeepTheTarget puts "/who bob" and the plain text "hello" after anna's teleport, followed by the refused player line. The who line sends its own request, "hello" gives result 0 and sends nothing, and the target stays "anna" through all of them.

I leave the malformed teleport lines out of the sessions. Whether each of those forms leaves the target untouched is a question about the parser's internals that I would rather check before pinning it down. TeleportRemembersItsTarget already has the target as its subject and stays as it is. The sessions rely on lines whose requests and results the table pins down or whose outcome follows directly from the operator gate.

A failure inside a loop is hard to place, because every step runs through the same EXPECT lines. I therefore wrap each step in SCOPED_TRACE with its UTF-8 line, so the report names the typed text. The deluser session repeats the same text, but the differing expectations still tell its steps apart. The comments at the head of the file and above the table have to mention the sessions as well, since they now describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Slash commands typed into the chat line: which lines are commands, the
-// command 8 requests they send byte for byte, and the operator's gate.
+// command 8 requests they send byte for byte, the operator's gate, and what
+// carries over when several lines are typed in a row.
 #include "tests/ingame/ChatTestUtil.h"
 
 #include <ostream>
@@ -11,7 +12,8 @@
 // Table-driven checks of the chat line's slash parser. Each row sets the operator flag, turns its
 // UTF-8 line into CP949, hands it to ParseSlashCommand, and compares the return value, the
 // requests sent and the message shown. The expected requests are built here byte by byte with Rec,
-// Req and Teleport, so a change of the wire layout has to be made in these helpers too. A last
+// Req and Teleport, so a change of the wire layout has to be made in these helpers too. A second
+// table holds sessions of several lines, since the operator flag may change between two lines. A last
 // test covers the teleport target, which stays in g_ChatLine from one line to the next.
 const char kNoAuthority[] = "권한이 없습니다.";
 
@@ -61,6 +63,24 @@
 };
 
 void PrintTo(const SlashCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of a session. The requests are those of this line alone; the message and the target are
+// what stands after it, so an earlier line may have set them.
+struct SlashStep {
+    const char* line;  // UTF-8, as in SlashCase
+    int op;
+    int result;
+    std::vector<Bytes> sent;
+    const char* message;
+    const char* target;  // the teleport target, "" before the first teleport
+};
+
+struct SlashSession {
+    const char* name;
+    std::vector<SlashStep> steps;
+};
+
+void PrintTo(const SlashSession& s, std::ostream* os) { *os << s.name; }
 
 std::string ManyNames(int n)
 {
@@ -116,24 +136,67 @@
     {"PlayerTeleportIsRefused", "/이동 anna 1 10 20", 0, 1, {}, kNoAuthority},
 };
 
-class SlashTable : public ChatTest, public ::testing::WithParamInterface<SlashCase> {};
+// Each session starts with an empty teleport target and an empty message line.
+const SlashSession kSessions[] = {
+    {"LaterTeleportReplacesTheTarget",
+     {{"/이동 anna 1 10 20", 1, 1, {Teleport("anna", 1, 10, 20)}, "", "anna"},
+      {"/이동 bob 1 2 3", 1, 1, {Teleport("bob", 1, 2, 3)}, "", "bob"}}},
+    {"OtherLinesKeepTheTarget",
+     {{"/이동 anna 1 10 20", 1, 1, {Teleport("anna", 1, 10, 20)}, "", "anna"},
+      {"/who bob", 1, 1, {Req(2, {Rec("bob")})}, "", "anna"},
+      {"hello", 1, 0, {}, "", "anna"},
+      {"/이동 bob 1 10 20", 0, 1, {}, kNoAuthority, "anna"}}},
+    {"OperatorFlagIsReadAtEachLine",
+     {{"/deluser bob", 1, 1, {Req(4, {Rec("bob")})}, "", ""},
+      {"/deluser bob", 0, 1, {}, kNoAuthority, ""},
+      // An accepted line shows nothing, so the refusal is still there.
+      {"/deluser bob", 1, 1, {Req(4, {Rec("bob")})}, kNoAuthority, ""}}},
+};
+
+// Types one line and compares what it gives; single lines and sessions share it.
+class SlashTest : public ChatTest {
+protected:
+    void TypeLine(const char* utf8, int op, int result, const std::vector<Bytes>& sent, const char* message)
+    {
+        Sent().clear();
+        g_bOperator = op;
+        const std::string line = Utf8ToCp949(utf8);
+        EXPECT_EQ(g_ChatLine.ParseSlashCommand(line.c_str()), result);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(MessageText(), message);
+        // The display time is compared only where a message is expected.
+        if (*message) {
+            EXPECT_EQ(m_line->GetFramesLeft(), 200);
+        }
+    }
+};
+
+class SlashTable : public SlashTest, public ::testing::WithParamInterface<SlashCase> {};
 
 TEST_P(SlashTable, SendsAndShows)
 {
     const SlashCase& c = GetParam();
-    g_bOperator = c.op;
-    const std::string line = Utf8ToCp949(c.line);
-    EXPECT_EQ(g_ChatLine.ParseSlashCommand(line.c_str()), c.result);
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(MessageText(), c.message);
-    // The display time is compared only where a message is expected.
-    if (*c.message) {
-        EXPECT_EQ(m_line->GetFramesLeft(), 200);
-    }
+    TypeLine(c.line, c.op, c.result, c.sent, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlashTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlashCase>& info) { return std::string(info.param.name); });
+
+class SlashSessionTable : public SlashTest, public ::testing::WithParamInterface<SlashSession> {};
+
+TEST_P(SlashSessionTable, EachLineGivesItsStep)
+{
+    // The fixture leaves g_ChatLine alone, so the target of an earlier test is dropped here.
+    g_ChatLine = CChatLine();
+    for (const SlashStep& s : GetParam().steps) {
+        SCOPED_TRACE(s.line);
+        TypeLine(s.line, s.op, s.result, s.sent, s.message);
+        EXPECT_STREQ(g_ChatLine.GetTeleportTarget(), s.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SlashSessionTable, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SlashSession>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatTest, TeleportRemembersItsTarget)
 {
